The random-input test for partial repainting only walks over the smallest board: pixel ratio 1, scale 1 and the standard pack. It also never looks at the flying card. A repaint that goes wrong only on a sharp screen, on an enlarged board or with the four-colour pack could slip through. Extend the walks to those displays, keeping the four existing ones, and hold the flying card to the same rule while it is in the air. Also check that changing the pack or the scale in mid-flight and going back restores both pictures exactly.

The walk test states a strong rule: whatever the inputs and their order, the partly repainted picture equals the picture that painting the whole state anew gives. The inputs are varied, but the display is not. Each of the four seeds deals a board and starts stepping at the fixture's defaults, and the comparison sets `boardPicture.pixelRatio` to 2 and then back to 1. The ratio of 2 is therefore only a stopover, and no partial repaint in the walk ever happens at it.

That matters because a partial repaint is where rounding errors can hide. Frames are erased by painting a few narrow strips again, and those strips are given in picture pixels while the lines are drawn in device pixels. At one device pixel per picture pixel, a strip that is slightly too narrow for a larger ratio can still look right. The same holds for the pack: a repaint that drew from the wrong template pictures would stay unnoticed as long as every walk uses the standard ones.

The second gap is the flying card. `BoardView` promises that both the board picture and the flying card are painted from its state alone, yet the walk compares only `Picture()`, which is the board. The scale test does compare the flying card at scale 2. When it returns to scale 1, however, it checks only the board, although its comment says that every pixel is as before.

I give each walk its own display: a seed, the screen's pixel ratio, the board's scale and the pack. Seeds 1 to 4 keep the defaults, so they generate the same inputs on the same boards as today and no existing check is lost. Seed 5 walks on a screen of ratio 2. Seed 6 walks on a plain screen at scale 2 with the four-colour pack, so it reaches the sharper pictures by the other route and covers the second pack as well.

Running every seed on every display would be the more obvious loop, but each step paints the whole board twice and compares images, and at ratio 2 the image has four times as many pixels. Two additional walks of 120 steps each exercise the new displays at a moderate cost. I also decide against making a pack change one of the random inputs. It would shift the existing roll ranges and so change what seeds 1 to 4 do, and a pack change repaints both pictures completely, so it says little about partial repainting.

The trip that forces a whole painting can no longer be hard-coded. If the walk at ratio 2 went to 2 and then to 1, the first move would change nothing and the second would leave the board at the wrong ratio, so the comparison would fail on image size alone. The trip therefore has to start from the current ratio, go to the other one and return. I put this into the fixture, which becomes a small class derived from `ViewFixture` instead of an alias. The suite keeps its name.

For seed 1, the present lines go from ratio 1 to 2 and back to 1, and the new lines do exactly the same. For seed 5, which deals game 5007, the new trip goes from 2 to 1 and back to 2, so a picture that was partly repainted at two device pixels per picture pixel is compared with a whole painting at the same detail. For seed 6, which deals game 6007, the scale multiplies the ratio: the device ratio is 2 during the walk, 4 at the far end of the trip, and 2 again for the comparison.

The display is set after the deal and before the first step. `PaintDealtBoard` ends any flight left over from the previous walk, so the new ratio, scale and pack apply to a freshly painted board. All three are set for every walk, so no display setting carries over from one walk to the next, whatever order the walks have.

The flying card needs one restriction. Before the first flight, and after a landing, its picture is hidden, and nothing promises what it holds then. I therefore compare it only while `FlightRunning()` is true. The trip to another ratio runs no timer tick, so a flight that is in the air before the trip is still in the air after it, and both images belong to the same card.

The pack also deserves a direct test, because the walk sets it only between flights. I use the ordered board for it, since its row 5 holds clubs, and clubs are black in the standard pack and green in the four-colour one. The test frames the cell at column 8 of row 5, puts the cursor there, and sends its card towards the ace column. Changing the pack must then alter both pictures, and changing it back must restore both exactly. The two inequality checks are important: without them, a `SetCardPack` that did nothing would pass. With a dealt board I could not rely on the suit of the lifted card, so the inequality for the flying card would depend on the shuffle.

In the scale test I only complete the existing promise by keeping the flying card's image beside `plain` and comparing it after `SetScale(1)`. All of the new expectations follow from what `BoardView` already promises, so I expect the program to meet them without any change. The one assumption I cannot prove from the interface is that text and lines clipped at a higher ratio match a whole painting to the last device pixel. `PictureSurface` promises this for `SetClip`, and the walks at seeds 5 and 6 now pin it down.

@@ -6,25 +6,54 @@
 
 #include "view/colours.h"
 #include "view/geometry.h"
+#include "view/template_pictures.h"
 #include "view/view_fixture.h"
 
 namespace zeilade::testing {
 namespace {
 
-using PaintedFromState = ViewFixture;
+// One walk of random inputs: its seed, and the screen's pixel ratio, the
+// board's scale and the pack the board is painted with meanwhile.
+struct Walk {
+  unsigned seed = 0;
+  int pixelRatio = 1;
+  int scale = 1;
+  CardPack pack = CardPack::Standard;
+};
+
+class PaintedFromState : public ViewFixture {
+ protected:
+  void MoveToScreen(int pixelRatio) {
+    boardPicture.pixelRatio = pixelRatio;
+    boardPicture.OnPixelRatioChange();
+  }
+  // By a trip to another pixel ratio and back.
+  void PaintWholeAnew() {
+    const int ratio = boardPicture.pixelRatio;
+    MoveToScreen(ratio == 1 ? 2 : 1);
+    MoveToScreen(ratio);
+  }
+};
 
 // Every input repaints only the part it touched. Whatever the inputs and
 // their order, the picture is what painting the whole state anew gives
 // (which a trip to another pixel ratio and back does): frames over frames
 // where they share a line, frames taken away from under others, gaps,
 // flights landing or cut short, the keyboard's cursor coming and going.
+// The flying card keeps to the same rule while it is in the air.
 TEST_F(PaintedFromState, EveryPartlyRepaintedPictureEqualsTheWholePainting) {
   const std::array<Rgb, 3> colours = {kRed, kLime, kYellow};
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  // Four on a plain screen, one on a sharp screen, one on a scaled board.
+  const std::array<Walk, 6> walks = {
+      {{1}, {2}, {3}, {4}, {5, 2}, {6, 1, 2, CardPack::FourColour}}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.seed);
+    std::mt19937 random(walk.seed);
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    PaintDealtBoard(static_cast<std::uint16_t>(seed * 1000 + 7));
+    PaintDealtBoard(static_cast<std::uint16_t>(walk.seed * 1000 + 7));
+    MoveToScreen(walk.pixelRatio);
+    view.SetScale(walk.scale);
+    view.SetCardPack(walk.pack);
     for (int step = 0; step < 120; ++step) {
       // Neighbouring cells often, so frames share their lines.
       const int col = 5 + below(3), row = 3 + below(3);
@@ -47,11 +76,12 @@
         for (int tick = below(12); tick > 0; --tick) timer.Tick();
       }
       const QImage partly = Picture();
-      boardPicture.pixelRatio = 2;
-      boardPicture.OnPixelRatioChange();
-      boardPicture.pixelRatio = 1;
-      boardPicture.OnPixelRatioChange();
+      const QImage flying = flyingCard.surface.Image();
+      PaintWholeAnew();
       ASSERT_EQ(Picture(), partly) << "step " << step;
+      if (view.FlightRunning()) {
+        ASSERT_EQ(flyingCard.surface.Image(), flying) << "step " << step;
+      }
     }
   }
 }
@@ -77,6 +107,7 @@
     each->LaunchCard(1, 5);
   }
   const QImage plain = Picture();
+  const QImage plainFlyingCard = flyingCard.surface.Image();
 
   view.SetScale(2);
   EXPECT_EQ(boardPicture.Surface().Width(), kBoardPictureWidth);
@@ -92,6 +123,26 @@
   EXPECT_EQ(cursorPixels, 4 * 480);
   view.SetScale(1);
   EXPECT_EQ(Picture(), plain);
+  EXPECT_EQ(flyingCard.surface.Image(), plainFlyingCard);
+}
+
+// The pack changed while a card is in the air: the board and the flying card
+// both take the new pack, and back at the first one every pixel is as before.
+TEST_F(PaintedFromState, APackChangedInFlightAndBackLeavesEveryPixel) {
+  PaintOrderedBoard();  // row 5 holds clubs: black in one pack, green in the other
+  view.SetPenColour(kRed);
+  view.FrameCell(8, 5);
+  view.ShowCursor({8, 5});
+  FlyCard(8, 5, 1, 5);
+  const QImage plain = Picture();
+  const QImage plainFlyingCard = flyingCard.surface.Image();
+
+  view.SetCardPack(CardPack::FourColour);
+  EXPECT_NE(Picture(), plain);
+  EXPECT_NE(flyingCard.surface.Image(), plainFlyingCard);
+  view.SetCardPack(CardPack::Standard);
+  EXPECT_EQ(Picture(), plain);
+  EXPECT_EQ(flyingCard.surface.Image(), plainFlyingCard);
 }
 
 }  // namespace
